In the LAO and AOC generators, opening the statements, grouping detail rows and rendering the detail records are all interleaved in the bodies of AcompMens_LAO and AcompMens_AOC. AcompMens_AOC alone keeps four tables and four matching indexes that must be paired by hand. The statements also state their treatment of a movement without a registered decree as a bare SQL join keyword. Restructure this so that each detail record can be read and changed by itself, and the treatment of such movements is stated by meaning. The SQL text and both generated files must stay exactly as they are.

I start with what the two generators do with their detail rows. AcompMens_LAO opens sqlLeisDetalhe() into CdsAux3, builds an IndiceDetalhe over it, and walks the index for each law to write the "11" lines. AcompMens_AOC does the same four times, for tipos, leis, origens and dotacoes, and writes the "11", "13", "12" and "14" lines from one loop body.

The cost is in the pairing. IndiceDetalhe only returns row numbers, so every loop has to pass them to the right table: tiposDoDecreto with tipos, origensDoDecreto with origens, and so on. Row 3 of leis is also a legal row number for dotacoes if that table is long enough, so a mismatched pair compiles. It would fail on a missing field name at best, and at worst it would read the wrong row of a table that has a field of the same name.

The second difficulty is the size of the loop body in AcompMens_AOC. The sequence of records, which is the part that matters most there, is spread between long field lists. The sign rule for reductions sits inside the last argument of the kAOC14 call, at the deepest point of the function.

The third point is movimentos(). It takes the join keyword as text, and the callers pass "LEFT" or "INNER". The difference is a rule of the files: the law statements keep a movement whose decree is not in caddecreto, with a null law, while the decree statements drop it. A reader has to derive that from the keyword, and any other text would be accepted and spliced into the SQL.

For the rows I introduce a small class, Detalhes, that holds a table together with its index on one key column and returns the rows of a key as Linha values. The caller then has one object per statement and never handles a row number. I considered passing a lambda that is called for each row, but a plain range-for keeps the record order easier to follow, particularly where the origins are nested under the kinds.

Returning a std::vector<Linha> by value costs a small copy per key. A Linha is a table pointer and a row number, so the copy carries no field data. The reference held by Detalhes is safe because the tables are members of DM, such as CdsAux1, and they outlive the generator call. The range-for also keeps the returned vector alive for the whole loop.

Each detail record then gets a function of its own that receives the row: one for the law detail and four for the decree. They take the same fields and pass them to GravaRegistro in the same order. I leave the "10" headers in the loops, because they read from the main cursor and there is only one call of each, so moving them would only add indirection.

For the join I use an enum class, SemDecreto, with the values Mantem and Descarta. movimentos() turns Mantem into LEFT and Descarta into INNER, so the keyword is written in one function. I also considered two separate functions, one for laws and one for decrees, but the choice is a single property of the statement, and one parameter shows that better. The two law builders pass Mantem, and the five decree statements pass Descarta.

The SQL text must stay the same character for character, including its odd spacing and its mix of upper and lower case. I therefore do not merge the repeated condition on a positive VALOR, even though four decree statements carry it: the fifth, kSqlDotacoes, needs negative movements as well, and the others differ in letter case. One placeholder per call of movimentos() also stays, so the law statements still need three month values.

Take a law "12/2014" with a detail row of kind "1", article "0", description "Credito; suplementar" and amount 2500.5. Today the loop looks up "12/2014" as text, replaces the semicolon with a comma and writes the amount as 2500,50. With the new structure, detalhes.de("12/2014") returns that same row, and the writer gives "Credito, suplementar" and 2500,50. A blank law number still finds the rows with a blank one, because the lookup is the same IndiceDetalhe call.

For the decrees, the case to protect is the repetition of the origins. A decree with 2 kinds and 3 origins gives the order 11, 13, 13, 13, 11, 13, 13, 13 today, followed by its "12" and "14" lines. The new loop nests origens.de(numero) inside tipos.de(numero), so the six "13" lines appear in the same positions. I keep the comment about this beside the loop, since the repetition could otherwise be mistaken for an error.

The sign rule moves unchanged into the writer of the "14" line. For kind "2" and an amount of -1500 the present expression negates the value and writes 1500,00, and the new function does the same. For kind "1" and 1500 it writes 1500,00 without negation. A zero amount still skips the negation, which avoids a negative zero reaching FormataValor.

One ordering detail does change inside AcompMens_AOC: each index is now built as soon as its table is opened, instead of after all four tables are open. The statements themselves still run in the order tipos, leis, origens, dotacoes. Each index depends only on its own table, so the rows found are the same. The header of criaIndice says that rows inside a key keep the table's order at build time, and nothing here sorts a table between opening and indexing.

Tests already call both generators, and they should hold without being touched. The cases most worth pinning are a decree with two kinds and three origins, a law with more than one detail row, a reduction written without its sign, and a movement whose decree is missing from caddecreto. That last movement should still reach LAO under a blank law and still be absent from AOC, because this is the behaviour that the two SemDecreto values now name.

@@ -49,14 +49,17 @@
 const DeclaraLayout kLayoutAOC(TipoGeracao::Mensal, "AOC",
                                {{"10", &kAOC10}, {"11", &kAOC11}, {"12", &kAOC12}, {"13", &kAOC13}, {"14", &kAOC14}});
 
+// What a statement does with a movement whose decree is not in caddecreto: Mantem keeps it, with a
+// null law; Descarta leaves it out.
+enum class SemDecreto { Mantem, Descarta };
+
 // Movements of the allocations dated in the reference month of the
 // exercise; a law is known through the decree of the movement.
-QString movimentos(const QString& juncaoDecreto) {
-    // juncaoDecreto is the join keyword ahead of the JOIN to caddecreto. "LEFT" keeps movements
-    // whose decree is not in caddecreto, with a null law; "INNER" drops them. Each call adds
-    // exactly one placeholder (the month), and the year comes from cadcli, so a statement built
-    // from three calls needs three month values.
-    return QStringLiteral(" FROM desald ds   ") + juncaoDecreto +
+QString movimentos(SemDecreto semDecreto) {
+    // Each call adds exactly one placeholder (the month), and the year comes from cadcli, so a
+    // statement built from three calls needs three month values.
+    const QString juncao = semDecreto == SemDecreto::Mantem ? QStringLiteral("LEFT") : QStringLiteral("INNER");
+    return QStringLiteral(" FROM desald ds   ") + juncao +
            QStringLiteral(
                " JOIN caddecreto c ON c.decreto = ds.decreto   LEFT JOIN desdis dd ON dd.ficha = ds.ficha WHERE "
                "extract(month from ds.DTLAN) = ?   AND extract(year from ds.DTLAN) = (select mexer from cadcli) ");
@@ -74,7 +77,7 @@
     QStringList partes;
     for (const auto& t : kTiposLei)
         partes << QStringLiteral("SELECT DISTINCT c.Lei AS nroleialteracao, c.DtLei AS dataleialteracao") +
-                      movimentos(QStringLiteral("LEFT")) + QLatin1String(t[1]);
+                      movimentos(SemDecreto::Mantem) + QLatin1String(t[1]);
     return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1,2 ");
 }
 
@@ -89,14 +92,14 @@
                           "' AS tipoleialteracao, C.lei AS nroleialteracao, C.DtLei AS dataleialteracao, '0' AS "
                           "artigoleialteracao, C.HISTORICO AS descricaoartigo, coalesce(sum(ds.valor),0) AS "
                           "vlautorizadoalteracao") +
-                      movimentos(QStringLiteral("LEFT")) + QLatin1String(t[1]) + QStringLiteral("GROUP BY 1,2,3,4,5");
+                      movimentos(SemDecreto::Mantem) + QLatin1String(t[1]) + QStringLiteral("GROUP BY 1,2,3,4,5");
     return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" order by 2,1,3,5 ");
 }
 
 // Built once, before the run: each distinct decree with a positive movement in the month, together
 // with the decree date. The INNER join keeps only movements whose decree exists in caddecreto.
 const QString kSqlDecretos = QStringLiteral("SELECT DISTINCT DS.DECRETO AS NRODECRETO, C.DTLAN AS DATADECRETO") +
-                             movimentos(QStringLiteral("INNER")) + QStringLiteral("AND DS.VALOR > 0 ORDER BY 1,2 ");
+                             movimentos(SemDecreto::Descarta) + QStringLiteral("AND DS.VALOR > 0 ORDER BY 1,2 ");
 
 // The CASE takes the first branch that matches. For example, a movement on an allocation with
 // DOTAC 500 and IE 3 is '01' even when its credito is 'EX'. A row that matches no branch gets a
@@ -107,11 +110,11 @@
         "('8','9') then '01'     when (dd.dotac = 0 and ds.ie not in ('8','9')) or (dd.credito = 'ES' and ds.ie not "
         "in ('8','9')) then '02'     when dd.credito = 'EX' then '04'     when ds.ie = '9' then '08'     when ds.ie = "
         "'8' then '09'   end AS tipoalteracao,   SUM( ds.VALOR ) AS vlalteracao") +
-    movimentos(QStringLiteral("INNER")) + QStringLiteral("AND ds.VALOR > 0 Group By 1,2,3 order by 1,2,3 ");
+    movimentos(SemDecreto::Descarta) + QStringLiteral("AND ds.VALOR > 0 Group By 1,2,3 order by 1,2,3 ");
 
 const QString kSqlLeisDecreto =
     QStringLiteral("SELECT DISTINCT DS.DECRETO AS NroDecreto, c.Lei AS NroLeiAlteracao, c.DtLei AS DataLeiAlteracao") +
-    movimentos(QStringLiteral("INNER")) + QStringLiteral("AND DS.VALOR > 0 ORDER BY 1,2,3 ");
+    movimentos(SemDecreto::Descarta) + QStringLiteral("AND DS.VALOR > 0 ORDER BY 1,2,3 ");
 
 // Origin of the funds: only credits on allocations that are not
 // extraordinary credits without an initial value have a known origin.
@@ -121,7 +124,7 @@
         "DS.IE = 2 and %1 then '02'     when (DS.IE = 1 or DS.IE >= 8) and %1 then '03'     when DS.IE = 4 and %1 "
         "then '04'     else '98'   end AS OrigemRecAlteracao,   SUM(ds.VALOR) AS ValorAbertoOrigem")
         .arg(QStringLiteral("(DD.DOTAC > 0 or (DD.DOTAC = 0 and (DD.CREDITO is null or DD.CREDITO <> 'EX')))")) +
-    movimentos(QStringLiteral("INNER")) + QStringLiteral("AND ds.VALOR > 0 GROUP BY 1,2,3 ORDER BY 1,2,3 ");
+    movimentos(SemDecreto::Descarta) + QStringLiteral("AND ds.VALOR > 0 GROUP BY 1,2,3 ORDER BY 1,2,3 ");
 
 // The kind is '1' for a positive movement and '2' for a negative one, so reductions are summed
 // here as well. The unit code is ORGAO, a '0', then UNIDADE. The nature is the first six
@@ -136,7 +139,7 @@
         "dd.CATEGORIA AND t.grupo = dd.grupo AND t.modalidade = dd.modalidade AND t.ELEMENTO = dd.ELEMENTO AND "
         "t.DESDOBRO = dd.DESDOBRO) AS NaturezaDespesa,     dd.fongrupo || dd.foncodigo AS codfonterecursos,     "
         "ds.VALOR AS vlalteracao") +
-    movimentos(QStringLiteral("INNER")) +
+    movimentos(SemDecreto::Descarta) +
     QStringLiteral(
         ") SELECT NRODECRETO, tipoalteracao, CODUNIDADE, codfuncao, codsubfuncao, codprograma, idacao, "
         "NaturezaDespesa, codfonterecursos, SUM(VlAlteracao) vlAcrescimoReducao FROM TabAlteracoes GROUP BY "
@@ -144,6 +147,71 @@
 
 // Money with two decimals, as produced by FormataValor.
 QString valor(double v) { return FormataValor(2, v); }
+
+// The rows of a detail statement, grouped once by a key column, so that each main row finds its
+// own without the table being scanned again. The table must outlive the object.
+class Detalhes {
+public:
+    Detalhes(const Tabela& tabela, const QString& campoChave)
+        : m_tabela(tabela), m_indice(tabela.criaIndice(QStringList{campoChave})) {}
+
+    // The rows of that key, in the order of the statement. Matched as text: a number such as
+    // "12/2014" is no number, and a blank one finds the blank ones.
+    std::vector<Linha> de(const QString& chave) const {
+        std::vector<Linha> linhas;
+        for (int i : m_indice.linhas(chave)) linhas.push_back(m_tabela.linha(i));
+        return linhas;
+    }
+
+private:
+    const Tabela& m_tabela;
+    IndiceDetalhe m_indice;
+};
+
+// LAO "11": one kind of a law.
+void gravaDetalheDaLei(Gerador& g, const Linha& d) {
+    // Line breaks are removed, the text is cut to the 512-character field width, and every ';'
+    // becomes ',', so no semicolon reaches the field.
+    const QString artigo = TrocaCaractere(RemoveQuebras(d[QStringLiteral("DESCRICAOARTIGO")].texto()).left(512),
+                                          QLatin1Char(';'), QLatin1Char(','));
+    g.GravaRegistro(kLAO11, {QStringLiteral("11"), d[QStringLiteral("NROLEIALTERACAO")].texto(),
+                             d[QStringLiteral("TIPOLEIALTERACAO")].texto(),
+                             d[QStringLiteral("ARTIGOLEIALTERACAO")].texto(), artigo,
+                             valor(d[QStringLiteral("VLAUTORIZADOALTERACAO")].real())});
+}
+
+// AOC "11": one kind of change of a decree.
+void gravaTipoDoDecreto(Gerador& g, const QString& numero, const Linha& t) {
+    g.GravaRegistro(kAOC11, {QStringLiteral("11"), numero, numero, t[QStringLiteral("TIPOALTERACAO")].texto(),
+                             valor(t[QStringLiteral("VLALTERACAO")].real())});
+}
+
+// AOC "12": one law of a decree.
+void gravaLeiDoDecreto(Gerador& g, const QString& numero, const Linha& l) {
+    g.GravaRegistro(kAOC12, {QStringLiteral("12"), numero, l[QStringLiteral("NROLEIALTERACAO")].texto(),
+                             l[QStringLiteral("DATALEIALTERACAO")].texto()});
+}
+
+// AOC "13": one origin of the funds of a decree.
+void gravaOrigemDoDecreto(Gerador& g, const QString& numero, const Linha& o) {
+    g.GravaRegistro(kAOC13, {QStringLiteral("13"), numero, o[QStringLiteral("ORIGEMRECALTERACAO")].texto(),
+                             valor(o[QStringLiteral("VALORABERTOORIGEM")].real())});
+}
+
+// AOC "14": one allocation that a decree raised or reduced.
+void gravaDotacaoDoDecreto(Gerador& g, const QString& numero, const Linha& d) {
+    const QString tipo = d[QStringLiteral("TIPOALTERACAO")].texto();
+    // A reduction (kind "2") sums negative movements; it is negated so the amount is written
+    // without its sign. For example, -1500 becomes 1500. A zero amount is never negated.
+    double montante = d[QStringLiteral("VLACRESCIMOREDUCAO")].real();
+    if (tipo == QStringLiteral("2") && montante != 0) montante = -montante;
+    g.GravaRegistro(kAOC14, {QStringLiteral("14"), numero, tipo, g.CodOrgao(),
+                             d[QStringLiteral("CODUNIDADE")].texto(), d[QStringLiteral("CODFUNCAO")].texto(),
+                             d[QStringLiteral("CODSUBFUNCAO")].texto(), d[QStringLiteral("CODPROGRAMA")].texto(),
+                             d[QStringLiteral("IDACAO")].texto(), QStringLiteral(" "),
+                             d[QStringLiteral("NATUREZADESPESA")].texto(),
+                             d[QStringLiteral("CODFONTERECURSOS")].texto(), valor(montante)});
+}
 
 }  // namespace
 
@@ -156,10 +224,8 @@
     if (g.Contexto.EhPrefeitura) {
         Tabela& q = g.AbreConsulta(sqlLeis(), {mes, mes, mes});
         // The details go into their own table, CdsAux3, so they do not overwrite the main query q.
-        const Tabela& detalhes = g.AbreConsulta(sqlLeisDetalhe(), g.dm.CdsAux3, {mes, mes, mes});
-        // Groups the detail rows by law number, so each law finds its rows without the table being
-        // scanned again.
-        const IndiceDetalhe detalhesDaLei = detalhes.criaIndice({QStringLiteral("NROLEIALTERACAO")});
+        const Detalhes detalhes(g.AbreConsulta(sqlLeisDetalhe(), g.dm.CdsAux3, {mes, mes, mes}),
+                                QStringLiteral("NROLEIALTERACAO"));
         q.primeiro();
         // An empty month gets a single "99" line, and the loop below does not run.
         if (q.fim()) g.GravaRegistro99();
@@ -171,19 +237,7 @@
                 g.RegistraErro(QStringLiteral("NÚMERO DA LEI"), QStringLiteral("INVÁLIDO OU NÃO INFORMADO."),
                                QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - MANUTENÇÃO DE DOTAÇÃO"));
             g.GravaRegistro(kLAO10, {QStringLiteral("10"), g.CodOrgao(), lei, q[QStringLiteral("DATALEIALTERACAO")].texto()});
-            // matched as text: a number such as "12/2014" is no number, and a
-            // blank one finds the blank ones
-            for (int i : detalhesDaLei.linhas(lei)) {
-                const Linha d = detalhes.linha(i);
-                // Line breaks are removed, the text is cut to the 512-character field width, and
-                // every ';' becomes ',', so no semicolon reaches the field.
-                const QString artigo = TrocaCaractere(RemoveQuebras(d[QStringLiteral("DESCRICAOARTIGO")].texto()).left(512),
-                                                      QLatin1Char(';'), QLatin1Char(','));
-                g.GravaRegistro(kLAO11, {QStringLiteral("11"), d[QStringLiteral("NROLEIALTERACAO")].texto(),
-                                         d[QStringLiteral("TIPOLEIALTERACAO")].texto(),
-                                         d[QStringLiteral("ARTIGOLEIALTERACAO")].texto(), artigo,
-                                         valor(d[QStringLiteral("VLAUTORIZADOALTERACAO")].real())});
-            }
+            for (const Linha& d : detalhes.de(lei)) gravaDetalheDaLei(g, d);
         }
     } else {
         g.GravaRegistro99();
@@ -201,57 +255,26 @@
     if (g.Contexto.EhPrefeitura) {
         // Each query gets its own table, so the five result sets are available at the same time.
         Tabela& q = g.AbreConsulta(kSqlDecretos, mes);
-        const Tabela& tipos = g.AbreConsulta(kSqlTipos, g.dm.CdsAux1, mes);
-        const Tabela& leis = g.AbreConsulta(kSqlLeisDecreto, g.dm.CdsAux2, mes);
-        const Tabela& origens = g.AbreConsulta(kSqlOrigens, g.dm.CdsAux3, mes);
-        const Tabela& dotacoes = g.AbreConsulta(kSqlDotacoes, g.dm.CdsAux4, mes);
-        // Every detail table is indexed by the decree number, which is read as text.
-        const QStringList decreto{QStringLiteral("NRODECRETO")};
-        const IndiceDetalhe tiposDoDecreto = tipos.criaIndice(decreto);
-        const IndiceDetalhe leisDoDecreto = leis.criaIndice(decreto);
-        const IndiceDetalhe origensDoDecreto = origens.criaIndice(decreto);
-        const IndiceDetalhe dotacoesDoDecreto = dotacoes.criaIndice(decreto);
+        // Every detail table is grouped by the decree number.
+        const QString decreto = QStringLiteral("NRODECRETO");
+        const Detalhes tipos(g.AbreConsulta(kSqlTipos, g.dm.CdsAux1, mes), decreto);
+        const Detalhes leis(g.AbreConsulta(kSqlLeisDecreto, g.dm.CdsAux2, mes), decreto);
+        const Detalhes origens(g.AbreConsulta(kSqlOrigens, g.dm.CdsAux3, mes), decreto);
+        const Detalhes dotacoes(g.AbreConsulta(kSqlDotacoes, g.dm.CdsAux4, mes), decreto);
 
         q.primeiro();
         if (q.fim()) g.GravaRegistro99();
         for (; !q.fim(); g.ProximoRegistro()) {
             const QString numero = q[QStringLiteral("NRODECRETO")].texto();
             g.GravaRegistro(kAOC10, {QStringLiteral("10"), g.CodOrgao(), numero, q[QStringLiteral("DATADECRETO")].texto()});
-            // every kind of change is followed by all the origins of the decree
-            for (int i : tiposDoDecreto.linhas(numero)) {
-                const Linha t = tipos.linha(i);
-                g.GravaRegistro(kAOC11, {QStringLiteral("11"), numero, numero, t[QStringLiteral("TIPOALTERACAO")].texto(),
-                                         valor(t[QStringLiteral("VLALTERACAO")].real())});
-                // The origins are repeated under every kind. For example, a decree with 2 kinds
-                // and 3 origins produces 2 × 3 = 6 "13" lines.
-                for (int j : origensDoDecreto.linhas(numero)) {
-                    const Linha o = origens.linha(j);
-                    g.GravaRegistro(kAOC13, {QStringLiteral("13"), numero, o[QStringLiteral("ORIGEMRECALTERACAO")].texto(),
-                                             valor(o[QStringLiteral("VALORABERTOORIGEM")].real())});
-                }
+            // every kind of change is followed by all the origins of the decree, so 2 kinds and
+            // 3 origins produce 2 × 3 = 6 "13" lines
+            for (const Linha& t : tipos.de(numero)) {
+                gravaTipoDoDecreto(g, numero, t);
+                for (const Linha& o : origens.de(numero)) gravaOrigemDoDecreto(g, numero, o);
             }
-            for (int i : leisDoDecreto.linhas(numero)) {
-                const Linha l = leis.linha(i);
-                g.GravaRegistro(kAOC12, {QStringLiteral("12"), numero, l[QStringLiteral("NROLEIALTERACAO")].texto(),
-                                         l[QStringLiteral("DATALEIALTERACAO")].texto()});
-            }
-            // The rows come ordered by the query, so the allocation lines follow the decree in
-            // that order.
-            for (int i : dotacoesDoDecreto.linhas(numero)) {
-                const Linha d = dotacoes.linha(i);
-                const QString tipo = d[QStringLiteral("TIPOALTERACAO")].texto();
-                const double montante = d[QStringLiteral("VLACRESCIMOREDUCAO")].real();
-                // A reduction (kind "2") sums negative movements; it is negated so the amount is
-                // written without its sign. For example, -1500 becomes 1500. A zero amount is
-                // passed unchanged, so it is never negated.
-                g.GravaRegistro(kAOC14, {QStringLiteral("14"), numero, tipo, g.CodOrgao(),
-                                         d[QStringLiteral("CODUNIDADE")].texto(), d[QStringLiteral("CODFUNCAO")].texto(),
-                                         d[QStringLiteral("CODSUBFUNCAO")].texto(), d[QStringLiteral("CODPROGRAMA")].texto(),
-                                         d[QStringLiteral("IDACAO")].texto(), QStringLiteral(" "),
-                                         d[QStringLiteral("NATUREZADESPESA")].texto(),
-                                         d[QStringLiteral("CODFONTERECURSOS")].texto(),
-                                         valor(tipo == QStringLiteral("2") && montante != 0 ? -montante : montante)});
-            }
+            for (const Linha& l : leis.de(numero)) gravaLeiDoDecreto(g, numero, l);
+            for (const Linha& d : dotacoes.de(numero)) gravaDotacaoDoDecreto(g, numero, d);
         }
     } else {
         g.GravaRegistro99();
